A typing slip in a row of the instruction pattern table can go unnoticed today. A bit pattern that is one character short, or that has a stray trailing letter, still compiles. So does an unknown field letter, and so does a mistyped, missing or surplus character in the flag effect or use column. The result is a row with a wrong mask or wrong flag information. Such a row should fail the build, with an error that indicates which kind of mistake was made. Well-formed rows must keep exactly the stored values they have now.

The job of `row()` is to turn the text columns of one instruction into a `PatternRow` at compile time. Its comments state what the columns must look like: exactly 16 characters other than spaces in the bit string, and at least `FLAG_COLUMN_COUNT` characters in each flag string. Nothing in the function checks either rule deliberately, and both are only partly enforced by accident. The author of a row gets the convenience of a readable table with only accidental protection against a typing slip.

The bit loop starts with `bit` at 15 and decrements it for each character that is not a space, but it never looks at where `bit` ends up. Suppose someone means "0111 rrr0 iiii iiii" and types "011 rrr0 iiii iiii". The correct string gives mask 0xF100 and value 0x7000. The short one shifts everything after the dropped digit up by one place, so the mask becomes 0xE200 and the value 0x6000. Eleven letters are still recorded, so even `variableCount` looks right, and bit 0 belongs to neither the mask nor a field.

A string that is too long is caught only sometimes. A surplus digit at the end shifts by -1, which the compiler already refuses in a constant expression. A surplus letter involves no shift, so "0000 1000 00ss sSSSS" is accepted with seven letters instead of six while the mask stays 0xFFC0. The letter is also stored without being checked: `fieldOfLetter` returns `FIELD_NONE` for a character it does not know, and that code goes straight into `letters`.

The flag columns have a less obvious version of the same problem. `effectOfLetter` and `useOfLetter` return `EFFECT_JUMP` and `USE_JUMP` for any letter they do not recognise, because 'j' is handled by their default case. Take the effect string "-NZO0", with a capital O typed for a zero in the V column, next to the use string "-----". The V entry should be `EFFECT_CLEARED` over `USE_NONE`, which packs to 17. It comes out as `EFFECT_JUMP` over `USE_NONE`, which is 49, and nothing distinguishes it from a deliberate 'j'.

A flag string that is one character short has the same outcome. With "-NZ0", the last iteration reads the terminating null character, which is a legal read, and the C column becomes a jump as well. Only a string shorter than that makes the compiler complain about reading past the end. A six-character string simply loses its last character. This is why the length rule should be exactly `FLAG_COLUMN_COUNT` and not at least that many.

The checks belong in `row()`, because it is the last place where the original characters exist. The expansion works from the finished rows, and by then a mistyped flag letter has already become a jump code that cannot be told from a real one. Changing the defaults of the letter functions is not attractive either, since they are declared in a shared header and their present results should stay as they are. Inside `row()` I can compare a jump result with the letter that produced it: if the code is `EFFECT_JUMP` or `USE_JUMP` and the letter is not 'j', the letter is unknown. That avoids keeping a second list of valid letters.

For the failure itself, `static_assert` cannot test the parameters of a constexpr function. A `throw` would stop constant evaluation, but it would make this code depend on exceptions being enabled, and I do not want to assume that. Calling a function that is not constexpr stops the evaluation just as well. If I give each kind of mistake its own function, the compiler's error names `patternNotSixteenBits` or `unknownFlagLetter`, which tells the author what to look for. The bodies call `std::abort()`, so `<cstdlib>` has to be included.

The position check is needed in two places. Testing for `bit < 0` before a character is handled catches the seventeenth one, whether it is a digit or a letter, and gives both the same named error. Testing that `bit` is -1 after the loop catches a short pattern. Spaces are skipped before the first test, so trailing spaces remain harmless. The flag lengths are checked before the flag loop, so that a missing character is reported as a wrong count and not as an unknown letter.

For a well-formed row nothing changes in what is stored. "0111 rrr0 iiii iiii" still gives 0xF100, 0x7000 and eleven letters, and a column spelt with a real 'j' still packs to the jump code. The flag entry is still the effect shifted by `FLAG_EFFECT_SHIFT` and combined with the use. The comments that describe the column rules should now say that a violation does not compile.

An ordinary unit test cannot pin down a compile error, so the rejections are best tried by temporarily mistyping a row in each of the ways described above. The rows already in the table are probably all well formed, and a successful build will confirm it, because each row has to pass the checks to be a constant. Existing tests that read the rows through the decode entries should see the same privilege and flag values as before.

@@ -1,6 +1,9 @@
 // The compiled-in pattern table and mnemonic table. Each row is written as its
-// bit pattern and flag columns; the stored form is computed at compile time.
+// bit pattern and flag columns; the stored form is computed at compile time,
+// and a row whose pattern or flag columns are malformed does not compile.
 #include "cpu68k/decode_table.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,11 +14,31 @@
 // Marks the word forms that write SR, the USP moves, RESET, STOP and RTE.
 constexpr Privilege SUPER = PRIVILEGE_SUPERVISOR;
 
+// row() calls one of these when a column is malformed. They are deliberately not constexpr: the
+// call ends the constant evaluation of the row, and the compiler's error names the function and
+// with it the kind of mistake.
+[[noreturn]] void patternNotSixteenBits() { std::abort(); }
+[[noreturn]] void unknownFieldLetter() { std::abort(); }
+[[noreturn]] void wrongFlagColumnCount() { std::abort(); }
+[[noreturn]] void unknownFlagLetter() { std::abort(); }
+
+// Accepts an effect or use string only if it holds exactly one character per flag column.
+constexpr void checkFlagColumnCount(const char* columns) {
+  // Stopping at the terminator keeps the read below inside a short string.
+  for (int f = 0; f < FLAG_COLUMN_COUNT; ++f)
+    if (columns[f] == '\0')
+      wrongFlagColumnCount();
+  if (columns[FLAG_COLUMN_COUNT] != '\0')
+    wrongFlagColumnCount();
+}
+
 // Builds one row from its text columns at compile time. The bit string must hold exactly 16
 // characters other than spaces, most significant first: a 0 or 1 fixes that bit, and any other
 // character is a field letter. For "0111 rrr0 iiii iiii" the mask comes out 0xF100 and the value
 // 0x7000, with eleven letters recorded, three r then eight i. For the BTST #1 row, "0000 1000 00ss
-// sSSS", the mask is 0xFFC0, the value 0x0800, and six letters follow.
+// sSSS", the mask is 0xFFC0, the value 0x0800, and six letters follow. A bit string of another
+// length, a letter that names no field, and a flag string with a wrong length or an unknown letter
+// are all compile errors.
 constexpr PatternRow row(const char* bits, Privilege privilege, const char* effect, const char* use, const char* text) {
   // Zero initialization is needed because the mask, value and letter count are only ever or-ed
   // into or incremented.
@@ -26,6 +49,9 @@
     // Spaces only group the digits and use up no bit position.
     if (*p == ' ')
       continue;
+    // All 16 positions are taken already, so this character is one too many.
+    if (bit < 0)
+      patternNotSixteenBits();
     if (*p == '0' || *p == '1') {
       // Each fixed digit sets its bit in mask, so the mask lists exactly the positions written as
       // 0 or 1.
@@ -38,18 +64,31 @@
       // across a gap such as "ss sSSS" gives consecutive entries; "1110 jjjf zz00 0RRR" records j,
       // j, j, f, z, z, R, R, R, nine entries, with bits 5 to 3 fixed at zero, giving mask 0xF038
       // and value 0xE000.
-      r.letters[r.variableCount++] = fieldOfLetter(*p);
+      const FieldCode field = fieldOfLetter(*p);
+      if (field == FIELD_NONE)
+        unknownFieldLetter();
+      r.letters[r.variableCount++] = field;
     }
     // Fixed and variable characters both move on to the next lower bit.
     --bit;
   }
+  // After 16 characters bit has moved just below 0; anything higher means the pattern is short.
+  if (bit != -1)
+    patternNotSixteenBits();
   // Each flag column packs two codes: the effect letter, shifted up by FLAG_EFFECT_SHIFT, over the
   // use letter. Both are read together with the column's own entry in FLAG_LETTERS, so each letter
-  // is interpreted for the column it stands in. The effect and use strings must each hold at least
+  // is interpreted for the column it stands in. The effect and use strings must each hold exactly
   // FLAG_COLUMN_COUNT characters, since one character is read per column.
-  for (int f = 0; f < FLAG_COLUMN_COUNT; ++f)
-    r.flagInfo[f] =
-        effectOfLetter(effect[f], FLAG_LETTERS[f]) << FLAG_EFFECT_SHIFT | useOfLetter(use[f], FLAG_LETTERS[f]);
+  checkFlagColumnCount(effect);
+  checkFlagColumnCount(use);
+  for (int f = 0; f < FLAG_COLUMN_COUNT; ++f) {
+    const FlagEffect flagEffect = effectOfLetter(effect[f], FLAG_LETTERS[f]);
+    const FlagUse flagUse = useOfLetter(use[f], FLAG_LETTERS[f]);
+    // Unknown letters also come back as the jump codes, which only a 'j' may produce.
+    if ((flagEffect == EFFECT_JUMP && effect[f] != 'j') || (flagUse == USE_JUMP && use[f] != 'j'))
+      unknownFlagLetter();
+    r.flagInfo[f] = flagEffect << FLAG_EFFECT_SHIFT | flagUse;
+  }
   // The privilege is copied as given from the row's column.
   r.privilege = privilege;
   // Only the pointer is kept; string literals have static storage, so it stays valid for the whole
